The wrong-type reads of `JsonValueRef` depend on where the value lives. On a tape, `boolean()` gives false for text, `string()` and `numberText()` hand out each other's characters, `real()` turns a quoted "1.5" into a number, `field()` can find a "member" in an array, and `size()` gives a text length. A Json tree mostly throws the library's own error instead.

Both sources should answer alike: `numberText()` is absent for anything but a number, and the other five throw `JsonFormatError` naming the expected and actual type. `size()` keeps working for objects. Correctly typed reads keep their results.

`JsonValueRef` exists so that record readers are written once and work on either a Json tree or a tape. That only holds if both sources react alike, and today they do so only when the caller has asked the right type question first. The comment at the top of the file admits it: the value getters on the tape side do not check the node's type themselves. A reader that forgets a check, or checks the wrong thing, gets an exception from one source and a plausible wrong value from the other.

The cause is that a tape node is very uniform. Strings and numbers both have a text, and `size` means the number of elements for a container but the length of the text for a string or number. `m_tape->text(...)` therefore succeeds for a node of either kind, and the getter has no way to notice that the answer belongs to another type unless it looks at `type`.

`boolean()` is the simplest case. On a tape it returns whether the node is `Type::True`, so null, the number 1 and the string "true" all read as false. On a tree, `get<bool>()` raises the Json library's type error for those values. With the new code, only `Type::True` and `Type::False` give a result, and any other node throws a `JsonFormatError` such as "expected a boolean, got null".

`string()` and `numberText()` have mirrored problems. If the document is `7`, `string()` on a tape returns the characters 7 as if they had been quoted. If the document is `"2.50"`, `numberText()` on a tape returns 2.50, although the value is a string. The tree refuses the first read and returns an empty optional for the second. Afterwards the tape does the same: the first throws "expected a string, got number", and the second is absent.

`real()` is the most misleading. It handles Integer and Unsigned nodes, then treats whatever is left as a real and converts its text. The string "1.5" becomes the double 1.5, and the string "abc" becomes 0, because `jsonRealValue` starts from zero and only reacts to a range error. A zero that stands for unreadable data is hard to trace later. In the new code, Real is a case of its own and every type that is not a number ends in "expected a number, got string" or its equivalent.

`field()` goes wrong on arrays. The walk takes nodes in pairs, a key and then its value, which is correct only inside an object. For `["a",1]` the array is node 0, the string node 1 and the number node 2. `field("a")` compares node 1 as a key, finds a match and returns a reference to the number 1. The tree throws for the same call. Testing the container's type before the walk removes the false match, and the message becomes "expected an object, got array".

`size()` differs more quietly. For the string "hello" the tape returns 5, the length of the text, while the Json library counts any non-null scalar as one element. Neither number is a count of elements in a list. I make both sources throw for scalars and null. Objects stay accepted, because both sources already give a member count for them and I have no reason to take that away.

The next question is what to throw. The Json library's type error is what the tree raises now, but it is the wrong type for this layer. `JsonFormatError` is documented as the error for a JSON value that does not have the shape a reader expects, and the readers in this folder already throw it for mismatches. A caller that catches `JsonFormatError` around a decode currently misses the tree's error altogether. So I test the type on the tree side too, before the library gets the chance to throw. That changes the exception type for a wrong read of a tree, and it is intended.

I considered asserting instead, since the header says that `boolean()` and `string()` are valid only where the matching test holds. An assertion disappears in a release build, and then the two sources would differ again. I also considered making every getter return an optional, but the return types are declared in the header and callers use the plain values directly. Throwing keeps the signatures and cannot be ignored by accident.

`numberText()` is the one exception to throwing. Its optional already means that there may be no text to give, and the tree returns an empty one for any value that is not an `ExactNumber`. An empty result for a string or an array on the tape fits that contract. `field()` also returns an optional, but there absence means that the key is missing or null. Answering so for an array would make a document of the wrong shape look like a record with an omitted field, so it throws.

The message comes from one small helper, `throwWrongType`, which combines the expected type with `typeName()`. Using `typeName()` matters for a tree that holds an `ExactNumber`: the value is carried as a tagged binary, but it is reported as a number, so `string()` on it says "expected a string, got number" rather than mentioning a binary. The helper is `[[noreturn]]`, which lets it sit in the default branch of a `switch` without a dummy return after it. It builds a `std::string`, so I include `<string>` directly.

I put each test inside the branch for its source instead of calling `isBoolean()` or `isNumber()` at the top of each getter. Most branches need the node anyway, and in `real()` the `switch` that picks the conversion also rejects the wrong types. In `numberText()` I do call `isNumber()`, since three node types qualify there and nothing else depends on which one it is. The cost on correct reads is a comparison or so per call, which should not matter beside the text conversion.

Valid reads must not move. In `real()`, `ExactNumber::is` still comes before the tree's type test, because an `ExactNumber` is not a number to the library and would otherwise be refused. Unsigned nodes still go through `unsignedInteger()`, so 18446744073709551615 converts as before, and a real beyond the range of double still throws "number too large". In `field()`, the last of several equal keys still wins. The message conversion of a queue record asks for null, boolean and the integer forms before it falls back to `real()`, so a number that is neither integer form still arrives there as a number.

A test should run the same wrong reads against a tape and a tree made from one text and require the same outcome. Useful cases are `boolean()` on null, `string()` on 7, `real()` on the strings "1.5" and "abc", `field("a")` on `["a",1]`, and `size()` on "hello", all expecting `JsonFormatError`. `numberText()` on "2.50" in quotes should be empty from both. Beside them belong the positive cases: `size()` of an object, `string()` of an empty string, and `real()` of an `ExactNumber`, so that the new tests are shown not to refuse anything legitimate.

@@ -1,13 +1,15 @@
 /*
  * Answers each query from one of two sources: the Json tree when m_json is set, otherwise the tape
  * node at m_index. Tape numbers are stored as text and converted on every call, while containers
- * are walked by jumping from a node to the end of its subtree. The type tests come first: the
- * value getters on the tape side do not check the node's type themselves.
+ * are walked by jumping from a node to the end of its subtree. Each getter tests the type itself
+ * and answers alike for both sources: for a value of another type the integer getters and
+ * numberText() are empty, the others throw JsonFormatError.
  */
 #include "support/format/JsonValueRef.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "support/format/ExactNumber.h"
 #include "support/format/JsonLexer.h"
@@ -15,6 +17,16 @@
 namespace vitrel::support::format {
 
 using Type = JsonTape::Type;
+
+namespace {
+
+/// Refuses a read that does not fit the value's type. Used for both sources, so that a reader
+/// meets the same error whichever one it is given.
+[[noreturn]] void throwWrongType(const char* expected, const JsonValueRef& value) {
+    throw JsonFormatError(std::string("expected ") + expected + ", got " + value.typeName());
+}
+
+}  // namespace
 
 bool JsonValueRef::isNull() const {
     return m_json ? m_json->is_null() : m_tape->node(m_index).type == Type::Null;
@@ -68,15 +80,31 @@
 }
 
 bool JsonValueRef::boolean() const {
-    // On a tape, whatever is not True reads as false, without an error.
-    return m_json ? m_json->get<bool>() : m_tape->node(m_index).type == Type::True;
+    if (m_json) {
+        if (!m_json->is_boolean()) throwWrongType("a boolean", *this);
+        return m_json->get<bool>();
+    }
+    switch (m_tape->node(m_index).type) {
+        case Type::True:
+            return true;
+        case Type::False:
+            return false;
+        default:
+            throwWrongType("a boolean", *this);
+    }
 }
 
 std::string_view JsonValueRef::string() const {
     // The view points into the tree's string, the source text or the tape's decoded buffer, so it
     // must not outlive them or a new parse of the tape.
-    return m_json ? std::string_view(m_json->get_ref<const std::string&>())
-                  : m_tape->text(m_tape->node(m_index));
+    if (m_json) {
+        if (!m_json->is_string()) throwWrongType("a string", *this);
+        return std::string_view(m_json->get_ref<const std::string&>());
+    }
+    const JsonTape::Node& node = m_tape->node(m_index);
+    // A number node has a text as well, which must not pass for a string.
+    if (node.type != Type::String) throwWrongType("a string", *this);
+    return m_tape->text(node);
 }
 
 std::optional<std::int64_t> JsonValueRef::signedInteger() const {
@@ -133,13 +161,26 @@
 }
 
 double JsonValueRef::real() const {
-    if (m_json)
-        return ExactNumber::is(*m_json) ? ExactNumber::value(*m_json) : m_json->get<double>();
-    const JsonTape::Node& node = m_tape->node(m_index);
-    if (node.type == Type::Integer) return static_cast<double>(*signedInteger());
-    // Not through signedInteger(), which is empty above INT64_MAX and must not be dereferenced
-    // then.
-    if (node.type == Type::Unsigned) return static_cast<double>(*unsignedInteger());
+    if (m_json) {
+        // Asked before is_number(), which does not hold for an ExactNumber.
+        if (ExactNumber::is(*m_json)) return ExactNumber::value(*m_json);
+        if (!m_json->is_number()) throwWrongType("a number", *this);
+        return m_json->get<double>();
+    }
+    const JsonTape::Node& node = m_tape->node(m_index);
+    switch (node.type) {
+        case Type::Integer:
+            return static_cast<double>(*signedInteger());
+        case Type::Unsigned:
+            // Not through signedInteger(), which is empty above INT64_MAX and must not be
+            // dereferenced then.
+            return static_cast<double>(*unsignedInteger());
+        case Type::Real:
+            break;
+        default:
+            // A string has a text too: converted, "1.5" would pass for a number and "abc" for 0.
+            throwWrongType("a number", *this);
+    }
     const std::string_view text = m_tape->text(node);
     // The tape accepted this number when parsing, so the range error is raised here, at the first
     // read as a double.
@@ -153,11 +194,16 @@
         if (ExactNumber::is(*m_json)) return ExactNumber::text(*m_json);
         return std::nullopt;
     }
+    // The text of a string node is not a number's, even when it looks like one.
+    if (!isNumber()) return std::nullopt;
     return m_tape->text(m_tape->node(m_index));
 }
 
 std::optional<JsonValueRef> JsonValueRef::field(std::string_view key) const {
-    if (m_json) {
+    // A value that is not an object is an error and not an absent field: a document of the wrong
+    // shape must not look like a record that leaves the field out.
+    if (m_json) {
+        if (!m_json->is_object()) throwWrongType("an object", *this);
         // Records have a handful of keys: a straight walk beats hashing.
         for (const auto& member : m_json->get_ref<const Json::object_t&>()) {
             if (member.first == key) {
@@ -168,6 +214,8 @@
         return std::nullopt;
     }
     const JsonTape::Node& object = m_tape->node(m_index);
+    // In an array the walk below would take elements for keys: ["a",1] would have a field "a".
+    if (object.type != Type::Object) throwWrongType("an object", *this);
     std::optional<std::uint32_t> found;
     // In {"a":[1,2],"b":3} the keys are nodes 1 and 5: from key 1 the value is node 2, whose end
     // is 5, so the array's elements are skipped and never compared as keys.
@@ -183,7 +231,18 @@
 }
 
 std::size_t JsonValueRef::size() const {
-    return m_json ? m_json->size() : m_tape->node(m_index).size;
+    if (m_json) {
+        if (!m_json->is_array() && !m_json->is_object()) {
+            throwWrongType("a list or an object", *this);
+        }
+        return m_json->size();
+    }
+    const JsonTape::Node& node = m_tape->node(m_index);
+    // For a string or a number the node's size is the length of its text, not a count.
+    if (node.type != Type::Array && node.type != Type::Object) {
+        throwWrongType("a list or an object", *this);
+    }
+    return node.size;
 }
 
 }  // namespace vitrel::support::format
